When a thread exits by itself, threads waiting for its end wake up with its exit status. When another thread terminates it, with or without deletion, those waiters are left waiting, although the thread they wait for has stopped and may already be gone. A waiter without a timeout can then hang for good.

Termination should end these waits too. Each waiter should become ready, with the thread-terminated error (0x800201AC) as the result of its wait. Ordinary exits should keep delivering the exit status as they do now, and terminating a thread should still leave scheduling to the caller.

A guest thread can stop in two ways here. In `exit_current_thread`, the thread becomes dormant, and then a loop over `threads` finds each record that is waiting with `WaitKind::thread_end` on this uid and calls `wake` with the exit status. In `terminate_thread`, the target becomes dormant and its `exit_status` becomes `kErrorThreadTerminated`, but then the function returns, either through `delete_thread` or with 0. No step there concerns the threads waiting for the target's end.

That omission matters because these waiters stand in no queue, as the comment in the exit path says. Apart from a timeout, the only thing here that wakes them is a scan made by whoever stops the thread. `remove_waiter` in the terminate path does not help, since it concerns what the target itself was waiting for and not who waits for the target. A waiter with a timeout probably still gets out through the timer code, but with a timeout result that hides what happened.

Take thread 258 waiting for the end of thread 257. If 257 exits with status 7, the loop wakes 258 and its wait returns 7. If 257 is terminated instead, 257 becomes dormant with exit status 0x800201AC, while 258 stays in the waiting state with `wait.object` equal to 257. Should 257 be started again and exit with 5, then 258 would receive 5, the status of a run it never waited for. With `delete_it` set, the record of 257 is gone and that late wake-up cannot happen either. With the change, 258 becomes ready during the termination and its wait returns 0x800201AC. The exit with status 7 still gives 7.

Both paths need the same scan, so I want it in one place instead of copying the loop into `terminate_thread`. A new member of `Kernel` would have to be declared in the class header, whereas a function in this file's anonymous namespace needs nothing elsewhere, because `threads` and `wake` are public. It takes the kernel, the uid and the status to deliver. The test on state, kind and object stays exactly as it is in the exit path, and so does the map's iteration by ascending uid, so ordinary exits behave as before.

I considered waking the waiters from `delete_thread`, since a deleted thread can never end again. That would miss a termination without deletion, which is just as final for the waiter. It would also have to choose a result without knowing how the thread stopped. The terminate path already has the right value in `exit_status`, and handing that to the waiters matches what the exit path does with its own status.

The position of the call matters in two ways. It has to come after the target is marked dormant, because the scan only looks at waiting threads, and the target may have been in a wait itself. If its state still said waiting, an odd wait on its own uid would make the terminated thread ready again. The call also has to come before the deletion, because it reads `thread->exit_status` from a record that `delete_thread` frees.

`terminate_thread` does not schedule, and I keep it that way. `wake` only writes the time left, makes the waiter ready and sets its saved result, so the processor changes hands later. The kernel's `finish` hands over to a thread of strictly better priority, so a guest that terminates a thread may now see a more important waiter run before its own call returns. That is the expected consequence of ending the wait, but I still have to check that the handlers for termination end through `finish`.

A test should have two threads waiting for the same target and check that after termination both are ready with 0x800201AC as their saved result, once with deletion and once without. A third thread waiting for a different uid should stay waiting. It is also worth including a vblank wait whose `object` happens to equal the target's uid, since that field holds a count there and the check on the wait kind must keep it asleep. An ordinary exit with status 7 should still deliver 7.

@@ -29,6 +29,18 @@
 constexpr uint32_t kRegGp = 28;
 constexpr uint32_t kRegSp = 29;
 constexpr uint32_t kRegRa = 31;
+
+// Ends the wait of each thread that waits for the end of the thread uid, with status as the result
+// of its wait. Such threads stand in no queue, so every record is looked at. They only become
+// ready here; scheduling is left to the caller.
+void wake_end_waiters(Kernel& owner, int32_t uid, int32_t status) {
+    for (auto& [other_uid, other] : owner.threads) {
+        if (other->status == ThreadStatus::waiting && other->wait.kind == WaitKind::thread_end &&
+            other->wait.object == uid) {
+            owner.wake(*other, static_cast<uint32_t>(status));
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,14 +305,8 @@
         thread->exit_status = status;
         // Set before the deletion below, since delete_thread refuses a running thread.
         thread->status = ThreadStatus::dormant;
-        // Threads waiting for another's end stand in no queue, so every record is looked at. Each
-        // one waiting on this uid gets the exit status as the result of its wait.
-        for (auto& [other_uid, other] : threads) {
-            if (other->status == ThreadStatus::waiting && other->wait.kind == WaitKind::thread_end &&
-                other->wait.object == uid) {
-                wake(*other, static_cast<uint32_t>(status));
-            }
-        }
+        // Each thread waiting on this uid gets the exit status as the result of its wait.
+        wake_end_waiters(*this, uid, status);
         if (delete_it) {
             delete_thread(uid);
         }
@@ -309,6 +315,9 @@
     schedule(context);
 }
 
+// Stops a thread other than the current one, whatever it was doing. Its exit status becomes
+// kErrorThreadTerminated, and threads waiting for its end resume with the same code. Does not
+// schedule, even when a thread woken here has a better priority than the current one.
 int32_t Kernel::terminate_thread(ambrel::AllegrexContext&, int32_t uid, bool delete_it) {
     Thread* thread = find_thread(uid);
     if (thread == nullptr) {
@@ -327,6 +336,9 @@
     }
     thread->status = ThreadStatus::dormant;
     thread->exit_status = error_result(kErrorThreadTerminated);
+    // Comes after the status change, so that the terminated thread is not itself taken for a
+    // waiter, and before the deletion, which frees the record read here.
+    wake_end_waiters(*this, uid, thread->exit_status);
     return delete_it ? delete_thread(uid) : 0;
 }
 
